WaitForKey returns at once if a key was pressed before the wait began, for example during a long scan, so the console window can close before anyone reads the result. It should wait for a new key press, not an earlier one or its auto-repeat.

WaitForKey reads console input records one at a time and stops at the first key-down that is not a modifier. The console queues those records whether or not anyone is reading, so a key pressed earlier is still waiting when the function starts. The scan command calls it when `--pause` is given, and a person may well touch the keyboard while a scan runs. The pause then ends before it has done its job.

Calling FlushConsoleInputBuffer before the loop is the obvious remedy, but it covers only half of the problem. If the key is still down when the wait starts, its auto-repeat delivers further records with `bKeyDown` set, and the first of those would end the wait. I therefore read the queued records until none are pending and remember the last key that went down without coming up again. The loop ignores that key until its release arrives. One remembered key is enough, because a keyboard normally repeats only the key pressed last.

Suppose the queue holds a down and an up record for VK_SPACE. Today the loop takes the down record and returns immediately. With the new behaviour both records are dropped, `held` is 0, and the loop blocks until a new key arrives. If the queue holds only down records for VK_SPACE, `held` becomes VK_SPACE and later repeats are skipped. Its release resets `held` to 0, after which space counts again, while a different key such as Enter ends the wait even before that release.

Zero means that no key is held, so the comparison needs an explicit `held != 0`; otherwise, a record with key code 0 would be ignored. If a release is lost, perhaps because the window loses focus, one more press of that key is ignored, but other keys still work. Text typed ahead for the shell is now discarded entirely, which I accept for a pause. Input that is no console still returns before any of this. A test with a real console could queue records through WriteConsoleInputW and check both the tapped and the held case.

@@ -47,6 +47,25 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Drops the input from before the wait. Returns the key still held down from then, 0 if none.
+WORD DropEarlierInput(HANDLE input) {
+  WORD held = 0;
+  DWORD pending = 0;
+  while (GetNumberOfConsoleInputEvents(input, &pending) && pending > 0) {
+    INPUT_RECORD record{};
+    DWORD read = 0;
+    if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) break;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown) {
+      held = key.wVirtualKeyCode;
+    } else if (key.wVirtualKeyCode == held) {
+      held = 0;
+    }
+  }
+  return held;
+}
+
 // Keys that are held with another, not pressed on their own.
 bool IsModifierKey(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN ||
@@ -80,12 +99,17 @@
   if (!GetConsoleMode(input, &mode)) return;
   // One key, not a line: without line input and echo; Ctrl+C then arrives as a key too.
   SetConsoleMode(input, 0);
+  WORD held = DropEarlierInput(input);
   for (;;) {
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) break;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    if (IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) continue;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown && key.wVirtualKeyCode == held) held = 0;
+    if (!key.bKeyDown || IsModifierKey(key.wVirtualKeyCode)) continue;
+    // The repeat of a key held since before the wait is no new press.
+    if (held != 0 && key.wVirtualKeyCode == held) continue;
     break;
   }
   SetConsoleMode(input, mode);
